The capability reply is assembled in one long function that fills the general, LLRP, regulatory, C1G2 and version parameters through locals that all share a scope. The rule that table indexes start at 1 is written out twice, and the warning about modelNumber and modelName stands far from one of the places it concerns. That makes a new profile field easy to put in the wrong parameter. Give each of these five parameters its own separate, readable piece of code, and state the index rule once. The reply a client receives must stay exactly as it is today.

capabilitiesResponse does one job at the outermost level, which is to return a filled CGET_READER_CAPABILITIES_RESPONSE, but it does it as a single run of statements. It opens with the response r, then builds g, l, reg with band and freq and modes inside it, c1g2 and finally v. Every one of those locals stays in scope until the closing return. Nothing in the language marks where one parameter ends and the next begins; there is only a blank line after each assignment to r.

The regulatory part shows the cost best. reg is declared first, band after it, and freq and modes are filled before anything is attached to reg. The assignments that tie them together come much later, where modes goes into band, band into reg and reg into r. Someone who adds a field to the frequency information has to keep four unfinished records in mind to see which one the current line belongs to.

The second problem is the index rule. The receive sensitivity loop and the transmit power loop both push an entry made of static_cast<std::uint16_t>(i + 1) and the profile value at i. The comment explaining why it is i + 1 sits inside the first loop and refers to the other one as the table below. A change to one loop can therefore miss the other, and the second loop gives no hint that they must agree.

The third is the warning about names. The comment above the function says that the general part carries modelNumber as its ModelName while the version parameter carries modelName. The line g.ModelName = p.modelNumber looks like a slip to anyone who has not read that comment, and v.ModelName = p.modelName stands at the other end of the function. I want the warning directly above the function that contains the surprising assignment, with a shorter pointer above the other one.

So I give each top-level parameter a function of its own: buildGeneralCapabilities, buildLLRPCapabilities, buildRegulatoryCapabilities, buildC1G2Capabilities and buildDetailedVersion. The regulatory one rests on two more, buildFrequencyInformation and buildRFModeTable, because the frequency choice and the mode table are each complete records that can be read alone. capabilitiesResponse then only creates the response, calls the five functions and returns the result.

These are free functions in an anonymous namespace rather than private members. Members would have to be declared in the class header, which nothing here needs, as none of this code uses simulator state beyond options.profile. Passing a const ReaderProfile& makes that visible in the signature. buildLLRPCapabilities takes no argument at all, which says plainly that its limits are constants and do not vary with the reader model.

For the two tables I add buildIndexedTable, a small template over the entry type and the list type. It is a template because CReceiveSensitivityTableEntry and CTransmitPowerLevelTableEntry are distinct types with the same shape, an index followed by a signed 16-bit value. Deducing the list type means I don't have to spell out how the profile stores its values. The push_back keeps the same braced form, so the narrowing rules the compiler applies to each entry are those of the present loops.

Take a profile whose transmitPower is 1000, 1025 and 3000. The present loop yields the entries {1, 1000}, {2, 1025} and {3, 3000}. buildIndexedTable starts i at 0, stops before values.size() and adds 1 in the same way, so it yields the same three entries in the same order. An empty list yields no entries in both forms, because the loop body does not run.

Take also a profile with modelNumber 2001 and modelName "Sim". Today the general part gets ModelName 2001 and the version parameter gets ModelName "Sim". Both assignments stay as they are, each now inside the function for its own parameter, so the reply carries the same two values. In the general record that field is a number, and in the version record it is text.

The order in which I fill the records changes slightly in the regulatory part, since buildRegulatoryCapabilities completes band before it sets CountryCode and CommunicationsStandard on reg. This cannot reach the wire. The fields are plain members, and the encoding order comes from each record's visit method, not from the order of assignment. The mode table is still pushed exactly once, so the band holds one table as before.

I considered letting each function write straight into the response through a reference. It would save a copy or a move, but every function would then be able to touch every part of the reply, which is the very looseness I want to remove. Returning a value keeps each function answerable for one record. The reply is built once per query, so the cost of returning these records is of no interest here.

I also considered making the reply depend on which part of the capabilities the client asked for, since separate functions would make that easy. capabilitiesResponse takes no request, though, and the session code calls it without arguments, so it always answers in full. Changing that would alter what clients get and would need a new signature. I leave it alone; the new layout merely makes such a step simpler if somebody wants it later.

The comments have to follow the code. The sentence on fixed limits moves above buildLLRPCapabilities, where the constants are. The index explanation moves above buildIndexedTable and now speaks of both tables rather than of the one below. The comments inside the remaining bodies, such as the one about the frequency list filling either the hop table or the fixed table, stay true where they stand.

A test for this should pin down the reply rather than the helpers, which have internal linkage anyway. It should query the capabilities of a profile with at least two sensitivity values and two power levels, and check that the indexes are 1 and 2 in both tables with the values in profile order. It should give modelNumber and modelName clearly different values and check where each one lands. The strongest check is that the encoded bytes of the reply for a fixed profile equal those from before the restructuring, once with hopping on and once with it off.

@@ -19,13 +19,25 @@
 using Clock = std::chrono::steady_clock;
 using namespace LLRP;
 
-// Fixed limits, such as one ROSpec and 32 specs within it, are written here as constants; what
-// differs between reader models comes from the profile. The general part carries the profile's
-// modelNumber as its ModelName, while the Impinj version parameter carries modelName, so the two
-// must not be swapped.
-std::unique_ptr<CMessage> ReaderSimulator::capabilitiesResponse() const {
-    const auto& p = options.profile;
-    auto r = std::make_unique<CGET_READER_CAPABILITIES_RESPONSE>();
+// The parts of the capability reply, each built by a function of its own. They see the profile at
+// most, so no part can come to depend on the simulator's live state.
+namespace {
+
+// Table indexes start at 1, not 0: values[0] goes out as entry 1. The receive sensitivity and the
+// transmit power table are both numbered here, so the order of either profile list decides which
+// index a client has to use.
+template <class Entry, class Values>
+std::vector<Entry> buildIndexedTable(const Values& values) {
+    std::vector<Entry> table;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        table.push_back({static_cast<std::uint16_t>(i + 1), values[i]});
+    }
+    return table;
+}
+
+// Carries the profile's modelNumber as its ModelName. The profile's modelName belongs to the
+// detailed version (see buildDetailedVersion), so the two must not be swapped.
+CGeneralDeviceCapabilities buildGeneralCapabilities(const ReaderProfile& p) {
     CGeneralDeviceCapabilities g;
     g.MaxNumberOfAntennaSupported = p.maxAntennas;
     g.CanSetAntennaProperties = p.canSetAntennaProperties;
@@ -33,20 +45,19 @@
     g.DeviceManufacturerName = p.manufacturer;
     g.ModelName = p.modelNumber;
     g.ReaderFirmwareVersion = p.firmwareVersion;
-    for (std::size_t i = 0; i < p.receiveSensitivity.size(); ++i) {
-        // Table indexes start at 1, not 0: receiveSensitivity[0] goes out as entry 1. The transmit
-        // power table below is numbered the same way, so the order of both profile lists decides
-        // which index a client has to use.
-        g.ReceiveSensitivityTableEntry.push_back({static_cast<std::uint16_t>(i + 1), p.receiveSensitivity[i]});
-    }
+    g.ReceiveSensitivityTableEntry = buildIndexedTable<CReceiveSensitivityTableEntry>(p.receiveSensitivity);
     g.GPIOCapabilities = CGPIOCapabilities{p.gpis, p.gpos};
     for (std::uint16_t a = 1; a <= p.maxAntennas; ++a) {
         // Air protocol 1 is EPCglobal Class 1 Gen 2 in LLRP, given here for each antenna from 1 to
         // maxAntennas, whether or not it is connected.
         g.PerAntennaAirProtocol.push_back({a, {1}});
     }
-    r->GeneralDeviceCapabilities = g;
-
+    return g;
+}
+
+// Fixed limits, such as one ROSpec and 32 specs within it, are written here as constants; what
+// differs between reader models comes from the profile and belongs in the other parts.
+CLLRPCapabilities buildLLRPCapabilities() {
     CLLRPCapabilities l;
     l.CanReportBufferFillWarning = true;
     l.SupportsEventAndReportHolding = true;
@@ -56,15 +67,11 @@
     l.MaxNumInventoryParameterSpecsPerAISpec = 1;
     l.MaxNumAccessSpecs = 1508;
     l.MaxNumOpSpecsPerAccessSpec = 8;
-    r->LLRPCapabilities = l;
-
-    CRegulatoryCapabilities reg;
-    reg.CountryCode = p.countryCode;
-    reg.CommunicationsStandard = p.communicationsStandard;
-    CUHFBandCapabilities band;
-    for (std::size_t i = 0; i < p.transmitPower.size(); ++i) {
-        band.TransmitPowerLevelTableEntry.push_back({static_cast<std::uint16_t>(i + 1), p.transmitPower[i]});
-    }
+    return l;
+}
+
+// The channels the reader uses and whether it hops between them.
+CFrequencyInformation buildFrequencyInformation(const ReaderProfile& p) {
     CFrequencyInformation freq;
     freq.Hopping = p.hopping;
     // The same frequency list fills either a single hop table with ID 1 or the fixed table, never
@@ -77,7 +84,12 @@
     } else {
         freq.FixedFrequencyTable = CFixedFrequencyTable{p.frequencies};
     }
-    band.FrequencyInformation = freq;
+    return freq;
+}
+
+// The RF modes in profile order. Clients name a mode by its ModeIdentifier, which comes from the
+// profile as it is and is not numbered like the indexed tables.
+CC1G2UHFRFModeTable buildRFModeTable(const ReaderProfile& p) {
     CC1G2UHFRFModeTable modes;
     for (const auto& m : p.rfModes) {
         CC1G2UHFRFModeTableEntry e;
@@ -94,16 +106,36 @@
         e.StepTariValue = m.stepTari;
         modes.C1G2UHFRFModeTableEntry.push_back(e);
     }
-    band.C1G2UHFRFModeTable.push_back(modes);
+    return modes;
+}
+
+// The country's rules and, within them, the UHF band: power levels, frequencies and one table
+// with all the RF modes.
+CRegulatoryCapabilities buildRegulatoryCapabilities(const ReaderProfile& p) {
+    CUHFBandCapabilities band;
+    band.TransmitPowerLevelTableEntry = buildIndexedTable<CTransmitPowerLevelTableEntry>(p.transmitPower);
+    band.FrequencyInformation = buildFrequencyInformation(p);
+    band.C1G2UHFRFModeTable.push_back(buildRFModeTable(p));
+
+    CRegulatoryCapabilities reg;
+    reg.CountryCode = p.countryCode;
+    reg.CommunicationsStandard = p.communicationsStandard;
     reg.UHFBandCapabilities = band;
-    r->RegulatoryCapabilities = reg;
-
+    return reg;
+}
+
+// What the reader can do with Gen 2 tags beyond inventory, and how many filters a query takes.
+CC1G2LLRPCapabilities buildC1G2Capabilities(const ReaderProfile& p) {
     CC1G2LLRPCapabilities c1g2;
     c1g2.CanSupportBlockErase = true;
     c1g2.CanSupportBlockWrite = true;
     c1g2.MaxNumSelectFiltersPerQuery = p.maxSelectFiltersPerQuery;
-    r->C1G2LLRPCapabilities = c1g2;
-
+    return c1g2;
+}
+
+// Carries the profile's modelName as its ModelName, unlike the general part, which has the
+// modelNumber there.
+CImpinjDetailedVersion buildDetailedVersion(const ReaderProfile& p) {
     CImpinjDetailedVersion v;
     v.ModelName = p.modelName;
     v.SerialNumber = p.serialNumber;
@@ -119,7 +151,21 @@
         }
         v.ImpinjHubVersions = hubs;
     }
-    r->Custom.push_back(v);
+    return v;
+}
+
+}  // namespace
+
+// Always the full set of capabilities. A new profile field goes into the function that builds its
+// parameter; only a new top-level parameter needs a line here.
+std::unique_ptr<CMessage> ReaderSimulator::capabilitiesResponse() const {
+    const auto& p = options.profile;
+    auto r = std::make_unique<CGET_READER_CAPABILITIES_RESPONSE>();
+    r->GeneralDeviceCapabilities = buildGeneralCapabilities(p);
+    r->LLRPCapabilities = buildLLRPCapabilities();
+    r->RegulatoryCapabilities = buildRegulatoryCapabilities(p);
+    r->C1G2LLRPCapabilities = buildC1G2Capabilities(p);
+    r->Custom.push_back(buildDetailedVersion(p));
     return r;
 }
 
